The scanner tests check tag lookup after struct alone and stop before the S that follows the open brace. They should also cover union and enum, and pin down that ordinary lookup resumes after the tag name or brace, since a leaking tag state would hide typedef names.

The text scanned by `IdentifiersAreClassifiedThroughTheScopes` is `T T struct T struct __attribute__((x)) T struct { S`, so `struct` is the only tag keyword in it. Its last check reads `tag_following` after the `{` and stops there. The trailing `S` is therefore never scanned, although it is the word that would show whether the cleared flag matters. The text also has no word that directly follows a tag name, because each tag name is followed by another `struct`. The parser header documents that `struct`, `union` and `enum` all set the flag, and that it applies to the next identifier.

For the brace, I enter `S` in the current scope both as a typedef and as `tag-S`, then scan it after the `{`. Having both entries makes the two lookups distinguishable: ordinary lookup gives `TYPEDEFNAME` with the identifier `f::S`, while a leaked tag lookup would give `IDENTIFIER` with `f::tag-S`. I make the entries before the keyword is scanned, so the expected prefix does not depend on which scope is current after the brace. The check on `tag_following` itself stays.

For the keywords, I prefer a short separate test that loops over the three of them to a longer text in the existing one, whose scope changes between calls are already hard to follow. Each round scans the keyword followed by `T T` in a fresh run, with `T` and `tag-T` both entered in the root scope. For `union T T`, the first `T` must be an `IDENTIFIER` with the identifier `tag-T`, and the second a `TYPEDEFNAME` with the identifier `T`. At present neither `union` nor `enum` is tried in the scope test, so a fault in either would pass it unnoticed.

I do not compare the token code of the keyword. What matters here is its effect, so I check that `tag_following` is true after it, and I avoid introducing two more numeric codes that would have to follow the grammar. The keyword is appended to the failure output, because otherwise a failing round of the loop would not say which of the three is wrong. The scanner needs no change, since these expectations follow from its documented behaviour.

@@ -171,6 +171,24 @@
   EXPECT_THROW(yyansi_clex(), std::string);
 }
 
+TEST(Scanner, TagKeywordsAffectOneWord)
+{
+  // The word after the keyword is looked up as a tag, the one after that as an ordinary name.
+  for(const char *keyword : {"struct", "union", "enum"})
+  {
+    c_parser_runt run(std::string(keyword) + " T T", ansi_c_parsert::EXPRESSION);
+    ansi_c_parser.current_scope().name_map["T"].id_class = ID_CLASS_TYPEDEF;
+    ansi_c_parser.current_scope().name_map["tag-T"].id_class = ID_CLASS_TAG;
+    ASSERT_EQ(yyansi_clex(), EXPRESSION_START);
+    yyansi_clex();
+    EXPECT_TRUE(ansi_c_parser.tag_following) << keyword;
+    ASSERT_EQ(yyansi_clex(), IDENTIFIER) << keyword;
+    EXPECT_EQ(run.value().get("identifier"), "tag-T") << keyword;
+    ASSERT_EQ(yyansi_clex(), TYPEDEFNAME) << keyword;
+    EXPECT_EQ(run.value().get("identifier"), "T") << keyword;
+  }
+}
+
 TEST(Scanner, IdentifiersAreClassifiedThroughTheScopes)
 {
   c_parser_runt run("T T struct T struct __attribute__((x)) T struct { S",
@@ -208,10 +226,14 @@
   EXPECT_EQ(run.value().get("#id_class"), "3");
   EXPECT_EQ(run.value().get("identifier"), "f::tag-T");
 
-  // a brace clears it
+  // a brace clears it, so S is found as the typedef and not as the tag
+  ansi_c_parser.current_scope().name_map["S"].id_class = ID_CLASS_TYPEDEF;
+  ansi_c_parser.current_scope().name_map["tag-S"].id_class = ID_CLASS_TAG;
   ASSERT_EQ(yyansi_clex(), 284);
   ASSERT_EQ(yyansi_clex(), '{');
   EXPECT_FALSE(ansi_c_parser.tag_following);
+  ASSERT_EQ(yyansi_clex(), TYPEDEFNAME);
+  EXPECT_EQ(run.value().get("identifier"), "f::S");
 }
 
 TEST(Scanner, CommentsDirectivesAndMarkers)
